The form widget tests say nothing about the remembered button caption when the leaderboard style makes a large button: that case skips both checks, and a comment says nothing is promised there. Yet the remembered caption is meant to be that of the last small or wide button, so a large one should leave it alone. If a large button started to overwrite or clear it, no check here would notice. Please have the tests pin this down, both for a large button on a fresh form and for large buttons mixed with small and wide ones on the same form.

The gap sits at the end of the label button checks. `remembered` is true when the style has `remembersLastCaption` and the kind is not `Kind::Large`. The first branch then expects `lastButtonCaption()` to be the new caption, and the second expects null, but only for a style without `remembersLastCaption`. A large button in the leaderboard style has `remembered` false and `remembersLastCaption` true, so it enters neither branch and the run says nothing about it.

The comment there presents this as intended, saying nothing is promised. That does not match how `FormWidgets` describes itself: `lastButtonCaption()` is documented as the caption of the last small or wide button, for the leaderboard style only. A large button is neither small nor wide, so it should not become the remembered caption, and it should not disturb one that is already there. A screen that uses that caption after making a large button would otherwise act on the wrong label.

The first half of the fix is in the existing checks. Each case builds its own form, so before the button is made nothing has been remembered. One expectation therefore covers all the cases: the caption when `remembered` is true, null otherwise. For a small leaderboard button, both the present and the new lines expect the new caption. For a large leaderboard button the present lines check nothing, while the new line expects null. For a style that does not remember captions, null is expected before and after, so no existing check gets weaker. The comment about nothing being promised has to go, because it would contradict the check beside it.

That alone is not enough. On a fresh form, a large button that wrongly cleared the remembered caption would still leave null and pass. To catch that, several buttons have to be made on one `FormWidgets`, with a large one following a small or wide one. I add a separate test for this, since the table's cases each start from an empty form and giving them shared state would blur what each one proves.

The new test walks through six buttons in the leaderboard style: large, small, large, wide, large, small. Every button has its own text, and each step names the text that should be remembered afterwards, or null. After "Small" and then "Second large", the expected text is still "Small"; if the large button took over, the check would read "Second large", and if it cleared the caption, the `ASSERT_NE` would fail. The step from "Third large" to "Small again" also shows that a later small button replaces the wide one's caption, so the form does not simply hold on to the first caption it gets.

I compare texts in the sequence and not pointers. The texts are distinct, so a text identifies one caption, and a failure message names the caption that was wrongly remembered. The pointer comparison stays in the existing checks, which already establish that the remembered label is the very node placed on the screen.

Both tests now need to turn a `Kind` into the right call, and at present that is a nested conditional spelled out inside the loop. Copying it would leave two places to keep in step, so I move the choice into a small function, `addButtonOfKind`, next to the enum. It passes the position, callback, text, tag and label list straight through and gives the large button the same 200 x 80 as now. The existing call hands it the same "Go", 77 and `&labels`, so the buttons under test are made with the same arguments. The label list is optional, because the sequence test has no use for it.

The remaining assumption is that the large button really leaves the remembered caption untouched. The documented meaning of `lastButtonCaption()` says so, and `labelButton` takes a `remember` argument that probably serves exactly this distinction. Only test code changes here, so the screens themselves behave as before.

@@ -70,6 +70,15 @@
 // Chooses the call under test: Small is addLabelButton, Large is addLabelButton1 with a size, Wide
 // is addLabelButton2.
 enum class Kind { Small, Large, Wide };
+
+// Makes a button of the given kind. Only the large one takes a size, which is 200 x 80 here.
+engine::MenuItemImage* addButtonOfKind(FormWidgets& form, Kind kind, float x, float y,
+                                       const GraphicsBase::ButtonAction& action, const std::string& text, int tag,
+                                       std::vector<engine::Node*>* labels = nullptr) {
+  if (kind == Kind::Large) return form.addLabelButton1(x, y, 200, 80, action, text, tag, labels);
+  if (kind == Kind::Wide) return form.addLabelButton2(x, y, action, text, tag, labels);
+  return form.addLabelButton(x, y, action, text, tag, labels);
+}
 
 TEST_F(FormWidgetsTest, LabelButtonsTakeEachScreensImagesCaptionBoxCentreAndSize) {
   struct Case {
@@ -109,10 +118,7 @@
     std::vector<engine::Node*> labels;
     // Only the large button is given a size. The leaderboard centres its caption by it, 200 / 2 =
     // 100 and 80 / 2 = 40, while the support screen expects 82 and 41.6 for the same 200 x 80.
-    engine::MenuItemImage* button = c.kind == Kind::Large
-                                        ? form.addLabelButton1(x, y, 200, 80, tapped, "Go", 77, &labels)
-                                    : c.kind == Kind::Wide ? form.addLabelButton2(x, y, tapped, "Go", 77, &labels)
-                                                           : form.addLabelButton(x, y, tapped, "Go", 77, &labels);
+    engine::MenuItemImage* button = addButtonOfKind(form, c.kind, x, y, tapped, "Go", 77, &labels);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(imageOf(button->getNormalImage()), c.normal);
     EXPECT_EQ(imageOf(button->getSelectedImage()), c.pressed);
@@ -143,13 +149,9 @@
     EXPECT_EQ(labels, std::vector<engine::Node*>{caption});
     // The leaderboard keeps the caption of its small and wide buttons.
     const bool remembered = c.style.remembersLastCaption && c.kind != Kind::Large;
-    // A large button in a style that remembers captions enters neither branch: nothing is promised
-    // about the remembered caption there.
-    if (remembered) {
-      EXPECT_EQ(form.lastButtonCaption(), caption);
-    } else if (!c.style.remembersLastCaption) {
-      EXPECT_EQ(form.lastButtonCaption(), nullptr);
-    }
+    // Each case has a form of its own, so a button that is not remembered leaves it with no
+    // caption at all.
+    EXPECT_EQ(form.lastButtonCaption(), remembered ? caption : nullptr);
   }
 }
 
@@ -173,6 +175,32 @@
   EXPECT_TRUE(labels[0]->isVisible());
   labels[0]->setVisible(false);
   EXPECT_FALSE(labels[0]->isVisible());
+}
+
+TEST_F(FormWidgetsTest, TheRememberedCaptionIsThatOfTheLastSmallOrWideButton) {
+  struct Step {
+    const char* text;
+    Kind kind;
+    const char* remembered;  // null while no caption is remembered
+  };
+  // One form makes all the buttons, so a large one that took over or cleared the remembered
+  // caption would show up in its own step.
+  const Step steps[] = {
+      {"First large", Kind::Large, nullptr}, {"Small", Kind::Small, "Small"},
+      {"Second large", Kind::Large, "Small"}, {"Wide", Kind::Wide, "Wide"},
+      {"Third large", Kind::Large, "Wide"},  {"Small again", Kind::Small, "Small again"},
+  };
+  FormWidgets form(*screen_, FormStyle::leaderboardScene());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_NE(addButtonOfKind(form, s.kind, 100, 200, [](engine::Ref*) {}, s.text, 0), nullptr);
+    if (!s.remembered) {
+      EXPECT_EQ(form.lastButtonCaption(), nullptr);
+      continue;
+    }
+    ASSERT_NE(form.lastButtonCaption(), nullptr);
+    EXPECT_EQ(form.lastButtonCaption()->getString(), s.remembered);
+  }
 }
 
 // The label an entry box shows its placeholder with.
